Comparing two files and loading a file into a wide text use more memory than they need. `compare_content` holds both files complete in memory, even when their sizes already differ, so two equal large files are reported as different when memory runs out. A wide `load_file` keeps the raw bytes beside the decoded text until decoding ends.

Comparison should need a small, fixed amount of memory for file content whatever the file sizes, and should read no content when the sizes differ. A wide load should need no second copy of the content. Other results, including those for missing and shortened files, must stay as they are.

`compare_content` today loads the first file into the string `a`, loads the second into the string `b`, and only then evaluates `a == b`. Both files are therefore in memory together at the end. The whole body runs under `OrOnException(false, ...)`, so running out of memory gives `false`, which is the same answer as for files that differ. For a caller, two equal files that are too large for the address space or the memory limit simply look different.

The wide load has a milder form of the same problem. `LoadUnits` reads the file into a local string `bytes`, resizes `text` to half as many characters, and decodes from one into the other. `bytes` lives until the function returns. The comment on `ReadText` says that the narrow form reads straight into the text so that a large file is held once and not twice, so the wide form falls short of the rule that the narrow form already follows.

The cause in both cases is that `ReadWhole` is the only reading step available. It opens the file, finds its size, asks `make` for room for the complete amount and fills that room in one go. An operation that wants a file piece by piece has nothing to call. The opening and the read loop are sound, though: they open without waiting, retry after `EINTR`, cap one read call at a gibibyte and report `EIO` for a file that ends early. I want to reuse that behaviour and not write a second version of it.

So I split the two halves into a small class, `SizedFile`. Its `Open` opens the file and measures it, its `Read` fills a given number of bytes from the current position, and `error()` gives the errno of the step that failed. `ReadWhole` keeps its signature and its contract and becomes a short function on top of the class: open, apply `max_bytes`, refuse an amount that reaches `SIZE_MAX`, call `make`, read. `LoadBytes` and `ReadText` need no change at all.

The errno handling needs care, because `LoadTextAnswered` decides by the error number whether to return `false` or to throw `NoAnswer`. An empty name must still give `ENOENT`. A failed open and a failed `lseek` must still give their own errno. In `Open` the new `Descriptor` is moved into a member that holds -1, and neither the move nor the destruction of the emptied temporary makes a system call, so errno is intact when I store it. `Read` starts from `EIO` and overwrites it only when the read call itself fails, exactly as the present loop does.

For the comparison I add `SameContent`. It opens both files, returns `false` if either open fails or if the sizes differ, and then reads one block from each and compares them with `memcmp` until the measured size is used up. The first unequal block ends the work. Take two equal files of 300 MiB. Today the two strings need 600 MiB, and if that cannot be had the answer is `false`. With blocks of 256 KiB the function holds 512 KiB, makes 1200 rounds and returns `true`. For a file of 10 bytes and one of 11 bytes, today both are read completely, whereas the new function returns `false` after measuring them.

I considered mapping both files into memory and comparing the mappings. That would also avoid the copies, but a file that is shortened while it is mapped raises a signal on access, whereas a short read is an ordinary failure that becomes `false`. Plain reads also keep the treatment of devices and pipes the same as for every load, because they go through the same `Open`. A pipe still cannot be measured and still gives `false`.

The block size is a compromise. A very small block makes many system calls, and a very large one brings back the allocation that I want to avoid. 256 KiB is small enough to be available practically always. The buffers are no larger than the file itself, so comparing two small files does not allocate half a mebibyte. Two empty files allocate no content buffers, skip the loop and compare equal, as they do today.

For the wide load I decode in place instead of going block by block. The text has to exist at its full size anyway, and a `wchar_t` here is at least as wide as the two bytes of a unit, so the raw bytes fit at the front of the text's own storage. `ReadUnits` sizes the text, hands its storage to `ReadWhole` as a `char` array, and then spreads the units from the last one to the first. Access through character pointers is allowed to alias the `wchar_t` elements, so this is well defined. A `static_assert` records the width that the method relies on.

The direction of that loop matters. Unit `i` lies at bytes `2 * i` and `2 * i + 1`, and it is written at `i * sizeof(wchar_t)`, which is never before its source. Going downwards, each write touches only bytes of units that are already decoded, or the unit's own bytes, which are read before the assignment. Take the four bytes 41 00 AC 20 with a four-byte `wchar_t`. The second unit, 20AC, goes to bytes 4 to 7 first, and then the first unit, 0041, is read from bytes 0 and 1 and written over bytes 0 to 3. Going upwards, the first write would destroy the second unit.

An odd size needs room for its last byte even though that byte is dropped. For the three bytes 41 00 42 the present code reads three bytes and makes a text of one character, "A". The new code sizes the text to two characters so that the third byte has a place, reads three bytes, decodes `count / 2`, which is one unit, and then shrinks the text to one character. The result is again "A". In terms of memory, 100 bytes of content need 100 bytes plus a text of 200 bytes today with a four-byte `wchar_t`, and only the text afterwards.

A failed read now leaves raw bytes in the text's storage, which was not possible when the bytes had their own string. `ReadUnits` therefore clears the text before it returns `false`, which keeps the promise that the text is empty after a failure. The function pointer parameter of `LoadUnits` goes away, because the two callers differ only in what they do with the error. The plain wide form ignores it, and the wide `LoadTextAnswered` throws `NoAnswer` when `platform::TellsAboutTheFile` says that the error is not about the file, just as the narrow form does.

One side effect of the comparison is that both files are open at the same time, where today they are probably opened one after the other. A process that has exactly one descriptor left would get `false` where it could succeed before. I accept that, since comparing block by block is not possible without two open files. A file that changes during the comparison is as undefined as before: the size measured at the open decides how much is compared, and a file that is cut short in between gives `false`.

The existing checks run `compare_content` with allocations failing one by one, and they should hold, since an exception from a path or a buffer still ends in `false`. New cases should pin down equal files of exactly one block, of one block plus one byte, and of several blocks, along with files that differ only in their last byte, files of different sizes, and two empty files. For the wide load I would check an odd size, a character limit, a unit above 00FF, and that the text is empty after a failed load.

@@ -8,6 +8,9 @@
 // one name (hard links) is written in place instead: a rename would give the
 // target's name a new file and leave the other names with the old one.
 //
+// A load holds the content once, in the text or the array the caller gets;
+// a comparison holds one block of each file, however large the files are.
+//
 // Every operation reports failure through its result: an exception on the
 // way (out of memory above all) gives the failure result, and everything
 // that may run out of memory happens before a file is opened for writing.
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +55,12 @@
 
 // Symbolic links are followed at most this deep, as the kernel does.
 constexpr int kMaxLinkDepth = 40;
+
+// At most this many bytes are asked of one read call.
+constexpr std::uint64_t kMaxReadCall = std::uint64_t{1} << 30;
+
+// How many bytes of each file a comparison holds at a time.
+constexpr std::uint64_t kCompareBlock = std::uint64_t{1} << 18;
 
 // The name a save writes to, examined: symbolic links are followed to their
 // final target, which is replaced (or created) while the links stay. `info`
@@ -130,6 +140,53 @@
   return bytes;
 }
 
+// A file open for reading from its start on, with the size it had when it
+// was opened. A step that fails gives false; error() is then its errno.
+class SizedFile {
+ public:
+  // Opens and sizes the file `native`; an empty name is ENOENT.
+  bool Open(const std::string& native) {
+    error_ = ENOENT;
+    if (native.empty()) return false;
+    // Opened without waiting, so that a named pipe under the name cannot
+    // hang the call; it cannot be sized and fails below. A device stays
+    // non-blocking and reads as what it gives at once.
+    fd_ = Descriptor(platform::OpenForReadingNoWait(native, platform::ReadableKind::kAnyButFolder));
+    off_t end = -1;
+    if (fd_.valid()) end = ::lseek(fd_.get(), 0, SEEK_END);
+    if (end < 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
+      error_ = errno;
+      return false;
+    }
+    size_ = static_cast<std::uint64_t>(end);
+    return true;
+  }
+
+  // Reads the next `amount` bytes into `array`; `got` is the number read.
+  // False when that is fewer (EIO when the file ended before them).
+  bool Read(char* array, std::uint64_t amount, std::uint64_t& got) {
+    got = 0;
+    error_ = EIO;
+    while (got < amount) {
+      const auto chunk = static_cast<std::size_t>(std::min(amount - got, kMaxReadCall));
+      const ssize_t read = ::read(fd_.get(), array + got, chunk);
+      if (read < 0 && errno == EINTR) continue;
+      if (read < 0) error_ = errno;
+      if (read <= 0) return false;
+      got += static_cast<std::uint64_t>(read);
+    }
+    return true;
+  }
+
+  std::uint64_t size() const { return size_; }
+  int error() const { return error_; }
+
+ private:
+  Descriptor fd_{-1};
+  std::uint64_t size_ = 0;
+  int error_ = 0;
+};
+
 // Reads the whole file `native`, or its first `max_bytes` when that is not
 // 0, into the room `make(size)` gives for `size` bytes (it throws when
 // there is none); `count` is the number of bytes read once there was room.
@@ -139,40 +196,41 @@
 template <typename Make>
 bool ReadWhole(const std::string& native, std::uint64_t max_bytes, std::uint64_t& count, Make make,
                int& error) {
-  error = ENOENT;
-  if (native.empty()) return false;
-  // Opened without waiting, so that a named pipe under the name cannot hang
-  // the call; it cannot be sized and fails below. A device stays
-  // non-blocking and reads as what it gives at once.
-  Descriptor fd(platform::OpenForReadingNoWait(native, platform::ReadableKind::kAnyButFolder));
-  if (!fd.valid()) {
-    error = errno;
+  SizedFile file;
+  if (!file.Open(native)) {
+    error = file.error();
     return false;
   }
-  off_t end = ::lseek(fd.get(), 0, SEEK_END);
-  if (end < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
-    error = errno;
-    return false;
-  }
-  auto amount = static_cast<std::uint64_t>(end);
+  std::uint64_t amount = file.size();
   if (max_bytes != 0 && max_bytes < amount) amount = max_bytes;
   error = EFBIG;
   if (amount >= SIZE_MAX) return false;
   char* array = make(static_cast<std::size_t>(amount));
-  std::uint64_t got = 0;
-  error = EIO;
-  while (got < amount) {
-    std::uint64_t left = amount - got;
-    std::size_t chunk =
-        left > (std::uint64_t{1} << 30) ? (std::size_t{1} << 30) : static_cast<std::size_t>(left);
-    ssize_t read = ::read(fd.get(), array + got, chunk);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) error = errno;
-    if (read <= 0) break;
-    got += static_cast<std::uint64_t>(read);
-  }
-  count = got;
-  return got == amount;
+  const bool complete = file.Read(array, amount, count);
+  error = file.error();
+  return complete;
+}
+
+// Whether both files can be read whole and hold the same bytes. Files of
+// different sizes differ without a byte read; others are compared block by
+// block, up to the first block that differs.
+bool SameContent(const std::string& first, const std::string& second) {
+  SizedFile a;
+  SizedFile b;
+  if (!a.Open(first) || !b.Open(second) || a.size() != b.size()) return false;
+  const auto room = static_cast<std::size_t>(std::min(a.size(), kCompareBlock));
+  std::vector<char> a_block(room);
+  std::vector<char> b_block(room);
+  for (std::uint64_t left = a.size(); left != 0;) {
+    const std::uint64_t amount = std::min(left, kCompareBlock);
+    std::uint64_t got = 0;
+    if (!a.Read(a_block.data(), amount, got) || !b.Read(b_block.data(), amount, got)) return false;
+    if (std::memcmp(a_block.data(), b_block.data(), static_cast<std::size_t>(amount)) != 0) {
+      return false;
+    }
+    left -= amount;
+  }
+  return true;
 }
 
 // Reads straight into the text, so that a large file is held once, not
@@ -190,19 +248,35 @@
 }
 
 // The file at `native` as UTF-16LE units, at most `max_chars` of them when
-// that is not 0, its bytes read by `load` (a narrow text form); an odd last
-// byte is left out. Empty after a failure.
-bool LoadUnits(const std::string& native, std::wstring& text, std::uint64_t max_chars,
-               bool (*load)(const std::string&, std::string&, std::uint64_t)) {
+// that is not 0; an odd last byte is left out. The bytes are read into the
+// front of the text's own storage and decoded there, so that they need no
+// room of their own. Empty after a failure; `error` as ReadWhole gives it.
+bool ReadUnits(const std::string& native, std::wstring& text, std::uint64_t max_chars,
+               int& error) {
+  static_assert(sizeof(wchar_t) >= 2, "a unit's two bytes fit its character");
   text.clear();
-  std::uint64_t max_bytes = max_chars > UINT64_MAX / 2 ? 0 : 2 * max_chars;
-  std::string bytes;
-  if (!load(native, bytes, max_bytes)) return false;
-  text.resize(bytes.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
+  const std::uint64_t max_bytes = max_chars > UINT64_MAX / 2 ? 0 : 2 * max_chars;
+  std::uint64_t count = 0;
+  const bool complete = ReadWhole(
+      native, max_bytes, count,
+      [&text](std::size_t size) {
+        // Room for an odd last byte too.
+        text.resize(size / 2 + size % 2);
+        return reinterpret_cast<char*>(&text[0]);
+      },
+      error);
+  if (!complete) {
+    text.clear();
+    return false;
+  }
+  // From the last unit to the first: a character never lies before its two
+  // bytes, so no unit is overwritten before it is read.
+  const auto units = static_cast<std::size_t>(count / 2);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = units; i-- > 0;) {
+    text[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  text.resize(units);
   return true;
 }
 
@@ -251,7 +325,10 @@
 }
 
 bool LoadTextAnswered(const std::string& native, std::wstring& text, std::uint64_t max_chars) {
-  return LoadUnits(native, text, max_chars, LoadTextAnswered);
+  int error = 0;
+  if (ReadUnits(native, text, max_chars, error)) return true;
+  if (!platform::TellsAboutTheFile(error)) throw NoAnswer();
+  return false;
 }
 
 void SetBetweenExaminingAndOpening(void (*hook)(const std::string& native)) {
@@ -267,7 +344,8 @@
 
 // The wide form: up to `max_chars` UTF-16LE units.
 bool LoadText(const std::string& native, std::wstring& text, std::uint64_t max_chars) {
-  return LoadUnits(native, text, max_chars, LoadText);
+  int error = 0;
+  return ReadUnits(native, text, max_chars, error);
 }
 
 std::vector<int> VersionPieces(const std::string& text) {
@@ -392,10 +470,7 @@
 
 bool File::compare_content(const std::string& first, const std::string& second) {
   return OrOnException(false, [&] {
-    std::string a;
-    std::string b;
-    return LoadText(platform::ToNativePath(first), a, 0) &&
-           LoadText(platform::ToNativePath(second), b, 0) && a == b;
+    return SameContent(platform::ToNativePath(first), platform::ToNativePath(second));
   });
 }
 
